documentsList() handles its two lists differently. The proprietor's own list goes through the shared read, but the public parent-student list is requested and checked by hand. One helper then both reads that reply and decides what is already listed, searching the whole growing result for each document.

Send every request in this repository through the one shared read, and keep reading a reply apart from combining the lists. The cost of combining should grow with the number of documents, not its square. Operations without a query should not have to pass an empty one. Paths, request order and returned documents stay as they are.

The starting point is mergedDocuments, because it treats its two requests in two different ways. The proprietor's own documents come through proprietorRead, which takes a path, a query and a parser and returns either a failure or a record. The public parent-student list skips that function: the coroutine awaits api->get itself, tests publicReply.errorIf() and hands the raw JSON to appendPublicDocuments. That is a second, partial version of work proprietorRead already does.

The cause is the shape of appendPublicDocuments. It takes the result list by reference and changes it while it walks the reply, so it cannot serve as a parser, which has to be a function from a const Json& to a value. It also does two jobs. It decides which elements of the reply are usable documents, and it decides which of those are already in the result.

The second job has a cost of its own. For every readable item, std::any_of runs over documents, and that list grows as items are appended. Suppose the own list holds 300 documents, none of them public, and the public reply brings 200 new names. The first item is checked against 300 entries and the last against 499, so the loop makes 79,900 visits in total. A school's list is probably shorter than that, but the quadratic growth buys nothing.

I split the function along those two jobs. publicDocumentsFrom takes the reply and returns a list of documents, so it has exactly the type ProprietorParser expects. withPublicDocuments takes two lists of records and returns the combined one, without touching JSON. mergedDocuments can then read both lists with proprietorRead and only has to decide what to do with the two results.

For the duplicate check I use a QSet of names. It is filled from the own documents whose audience is "public", and each appended public name is added to it. In the example above this means 300 audience checks and 200 lookups in the set instead of 79,900 visits. Sorting the list and searching it would also be fast, but the order of the documents is part of the result, so I would need a separate sorted copy. A set of names is simpler.

A concrete input shows that the result does not move. Say the own list holds Handbook for "public" and Budget for "staff", and the public reply names Handbook, Budget, Budget and an empty name. The present code skips Handbook because it is listed, appends Budget because the existing one has another audience, finds that appended Budget when the second one arrives, and skips the empty name. The result is Handbook for "public", Budget for "staff" and Budget for "public".

With the new functions, publicDocumentsFrom returns Handbook, Budget and Budget, since it leaves out the empty name. withPublicDocuments starts with a set that holds only Handbook, skips the first document, appends the first Budget and records its name, and then skips the second Budget. The three documents come out in the same order. The comparison is still exact and case-sensitive, because QSet<QString> uses QString equality.

The tolerant reading rules move into publicDocumentsFrom unchanged. A reply without a "data" array gives an empty list, and combining with an empty list leaves the own documents alone. An element that is not an object is passed over, and one whose fromJson throws is caught inside the loop. That inner catch has to stay. If I relied on the catch in proprietorRead instead, one bad element would discard the whole public list, where today it costs only itself.

The failure rules stay as well. When the own list fails, its error is returned before the second request is made, as the comment above mergedDocuments promises. When the public list fails, dataIf() returns a null pointer and the own result is returned as it is. One small difference is that an exception raised outside the per-element catch now ends up as an error result of the second read, which mergedDocuments ignores. This suits the header's promise that the second list never fails the whole.

I considered starting both requests at once, since the public list does not depend on the content of the first. I decided against it, because it would send the public request even when the own list fails, and the existing comment rules that out explicitly. It would also change the traffic the server sees, which has nothing to do with how the replies are read and combined.

With both document requests on proprietorRead, its parameter order becomes the next awkward point. The query sits between the path and the parser, so nearly all callers write an empty {} there, and the only operation that sends a query is classPerformance. I move the query to the end and give it an empty default. ApiClient::get already defaults its query in the same way, so the convention is familiar in this program. The record type is still deduced from the parser, so mergedDocuments no longer needs to spell out the template argument either.

I leave the paths written in full. Most of them begin with /admin/proprietor/, and a helper could add that prefix, but then a search for a complete path would find nothing. The notes on Endpoints also say that fixed paths are written where they are used. In classPerformance I only swap the parser and the query. The term still comes before the session in the query, so the request address is the same.

Three smaller things follow. The opening comment describes the documents operation as chaining requests and merging the second into the first, so I reword it to say that every request goes through proprietorRead. The short comment above the operations lists path, query and parser in the old order and needs the same correction. std::any_of is the only use I have for the algorithm header, so QSet takes its place among the includes. The public methods keep their signatures, so the provider functions that call them compile as before.

A test should fix the Handbook and Budget case above, including the order, because it covers an existing public name, the same name under another audience, a repeat within the reply and an empty name. Further cases are a public reply without "data", a failed public request, which must return the own list alone, and a failed own request, after which only one request may have gone out. For classPerformance, a check on the sent address with a class name such as "JSS 1/A" would confirm that the reordered arguments still land where they belong.

@@ -1,14 +1,14 @@
 /*
  * Fetches the proprietor's reports as JSON and converts them to records, returning failures as
- * results. Most operations only name a path, a query and a parser, and proprietorRead does the
- * rest: await the reply, pass on its error, or parse it and turn a parser's exception into the
- * unreadable message. The documents operation chains two requests and merges the second into the
- * first. Operations copy the client pointer into the coroutine they start, so a running read does
- * not depend on the repository object.
+ * results. Every request goes through proprietorRead: await the reply, pass on its error, or parse
+ * it and turn a parser's exception into the unreadable message. Most operations only name a path
+ * and a parser; one adds a query. The documents operation reads two lists this way, one after the
+ * other, and appends to the first what only the second has. Operations copy the client pointer
+ * into the coroutine they start, so a running read does not depend on the repository object.
  */
 #include "shells/proprietor/data/proprietor_repository.h"
 
-#include <algorithm>
+#include <QSet>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -30,8 +30,8 @@
 // One read: the request's failure as it came, or the parser's record; a parser that throws makes the whole
 // reply unreadable.
 template <typename T>
-QCoro::Task<ApiResult<T>> proprietorRead(std::shared_ptr<ApiClient> api, QString path, QueryMap query,
-                                         ProprietorParser<T> parse) {
+QCoro::Task<ApiResult<T>> proprietorRead(std::shared_ptr<ApiClient> api, QString path, ProprietorParser<T> parse,
+                                         QueryMap query = {}) {
     // The reply stays in the coroutine's frame while the parser reads it by reference. Path and
     // query are taken by value because the caller's temporaries may be gone once this suspends.
     const ApiResult<Json> reply = co_await api->get(std::move(path), std::move(query));
@@ -46,72 +46,94 @@
     }
 }
 
-// The school's public parent-student documents not yet listed as "public", appended in order; names that are
-// empty or already there are left out.
-void appendPublicDocuments(QList<ProprietorDocument>& documents, const Json& reply) {
-    // A reply without a "data" array adds nothing and counts as no failure.
+// The audience given to the documents of the school's public parent-student list.
+constexpr QStringView kPublicAudience = u"public";
+
+// The parser of the school's public parent-student list: its documents in the reply's order, without those
+// that have no name. Repeated names are kept; withPublicDocuments drops them.
+QList<ProprietorDocument> publicDocumentsFrom(const Json& reply) {
+    QList<ProprietorDocument> documents;
+    // A reply without a "data" array gives an empty list and counts as no failure.
     const Json* data = field(reply, "data");
     if (!data || !data->is_array()) {
-        return;
+        return documents;
     }
-    const QString kPublic = u"public"_s;
+    const QString audience = kPublicAudience.toString();
     for (const Json& item : *data) {
         if (!item.is_object()) {
             continue;
         }
         try {
-            ProprietorDocument document = ProprietorDocument::fromJson(item, kPublic);
-            // The check runs against the growing list, so repeats within this reply are dropped
-            // too: if two items share a name, the first is appended and the second finds it. The
-            // same name under another audience does not count as listed.
-            const bool listed = std::any_of(documents.cbegin(), documents.cend(), [&](const ProprietorDocument& d) {
-                return d.audience == kPublic && d.name == document.name;
-            });
-            if (!document.name.isEmpty() && !listed) {
+            ProprietorDocument document = ProprietorDocument::fromJson(item, audience);
+            if (!document.name.isEmpty()) {
                 documents.append(std::move(document));
             }
         } catch (const std::exception&) {
             // An element that cannot be read is skipped.
         }
     }
+    return documents;
+}
+
+// The given documents, then the public ones whose names are not yet listed as "public", in order.
+QList<ProprietorDocument> withPublicDocuments(QList<ProprietorDocument> documents,
+                                              const QList<ProprietorDocument>& publicDocuments) {
+    // The same name under another audience does not count as listed.
+    QSet<QString> publicNames;
+    for (const ProprietorDocument& document : std::as_const(documents)) {
+        if (document.audience == kPublicAudience) {
+            publicNames.insert(document.name);
+        }
+    }
+    for (const ProprietorDocument& document : publicDocuments) {
+        // An appended name joins the set, so of two public documents that share a name only the
+        // first is taken.
+        if (!publicNames.contains(document.name)) {
+            publicNames.insert(document.name);
+            documents.append(document);
+        }
+    }
+    return documents;
 }
 
 // The requests run one after the other: when the proprietor's own list fails, its error is
 // returned and the public list is never requested.
 QCoro::Task<ApiResult<QList<ProprietorDocument>>> mergedDocuments(std::shared_ptr<ApiClient> api) {
-    ApiResult<QList<ProprietorDocument>> own = co_await proprietorRead<QList<ProprietorDocument>>(
-        api, u"/admin/proprietor/documents/list"_s, {}, &ProprietorDocument::listFrom);
+    ApiResult<QList<ProprietorDocument>> own =
+        co_await proprietorRead(api, u"/admin/proprietor/documents/list"_s, &ProprietorDocument::listFrom);
     if (own.errorIf()) {
         co_return own;
     }
-    QList<ProprietorDocument> documents = std::move(own).data();
-    const ApiResult<Json> publicReply = co_await api->get(u"/admin/settings/documents/parent-students"_s);
-    if (!publicReply.errorIf()) {
-        appendPublicDocuments(documents, publicReply.data());
+    const ApiResult<QList<ProprietorDocument>> publicList =
+        co_await proprietorRead(api, u"/admin/settings/documents/parent-students"_s, &publicDocumentsFrom);
+    const QList<ProprietorDocument>* publicDocuments = publicList.dataIf();
+    if (!publicDocuments) {
+        // Without the public list the proprietor's own stands alone.
+        co_return own;
     }
-    co_return documents;
+    co_return ApiResult<QList<ProprietorDocument>>(withPublicDocuments(std::move(own).data(), *publicDocuments));
 }
 
 }  // namespace
 
 ProprietorRepository::ProprietorRepository(std::shared_ptr<ApiClient> api) : m_api(std::move(api)) {}
 
-// The operations: path, query, parser.
+// The operations: path, parser and, where one is sent, the query.
 
 QCoro::Task<ApiResult<ProprietorDashboard>> ProprietorRepository::dashboard() const {
-    return proprietorRead(m_api, u"/admin/proprietor/dashboard"_s, {}, &ProprietorDashboard::fromJson);
+    return proprietorRead(m_api, u"/admin/proprietor/dashboard"_s, &ProprietorDashboard::fromJson);
 }
 
 QCoro::Task<ApiResult<AttendanceSummary>> ProprietorRepository::attendanceSummary() const {
-    return proprietorRead(m_api, u"/admin/proprietor/attendance-summary"_s, {}, &AttendanceSummary::fromJson);
+    return proprietorRead(m_api, u"/admin/proprietor/attendance-summary"_s, &AttendanceSummary::fromJson);
 }
 
 QCoro::Task<ApiResult<ResultsSummary>> ProprietorRepository::resultsSummary() const {
-    return proprietorRead(m_api, u"/admin/proprietor/results-summary"_s, {}, &ResultsSummary::fromJson);
+    return proprietorRead(m_api, u"/admin/proprietor/results-summary"_s, &ResultsSummary::fromJson);
 }
 
 QCoro::Task<ApiResult<EnrolmentData>> ProprietorRepository::enrolment() const {
-    return proprietorRead(m_api, u"/admin/proprietor/enrolment"_s, {}, &EnrolmentData::fromJson);
+    return proprietorRead(m_api, u"/admin/proprietor/enrolment"_s, &EnrolmentData::fromJson);
 }
 
 // All three arguments are texts, so swapping session and term would still compile. The class name
@@ -120,16 +142,16 @@
 QCoro::Task<ApiResult<ClassPerformance>> ProprietorRepository::classPerformance(QString className, QString session,
                                                                                 QString term) const {
     return proprietorRead(m_api, u"/results/class/"_s + Endpoints::encodePathSegment(className) + u"/performance"_s,
-                          {{u"term"_s, std::move(term)}, {u"session"_s, std::move(session)}},
-                          &ClassPerformance::fromJson);
+                          &ClassPerformance::fromJson,
+                          {{u"term"_s, std::move(term)}, {u"session"_s, std::move(session)}});
 }
 
 QCoro::Task<ApiResult<FeesSummary>> ProprietorRepository::feesSummary() const {
-    return proprietorRead(m_api, u"/admin/proprietor/fees-summary"_s, {}, &FeesSummary::fromJson);
+    return proprietorRead(m_api, u"/admin/proprietor/fees-summary"_s, &FeesSummary::fromJson);
 }
 
 QCoro::Task<ApiResult<QList<StatementItem>>> ProprietorRepository::statementsList() const {
-    return proprietorRead(m_api, u"/admin/proprietor/statements/list"_s, {}, &StatementItem::listFrom);
+    return proprietorRead(m_api, u"/admin/proprietor/statements/list"_s, &StatementItem::listFrom);
 }
 
 QCoro::Task<ApiResult<QList<ProprietorDocument>>> ProprietorRepository::documentsList() const {
